On Windows, reading a file through readRegularFile or readWholeFile gives up at the first refusal when another program, such as an editor or a virus scanner, holds the file for a moment. Replacing a file already rides out such a moment. Reading should do the same: wait about as long for a file, or a locked part of it, to be freed, and then return its content. A plain denial of access should still fail at once. When reading fails in the end, readRegularFile's exception should carry the system's own reason instead of a general one.

The Windows version of readRegularFile checks the file's status, then opens a std::ifstream and tests the stream once. If the open fails for any reason, it throws std::errc::permission_denied with the text "open". A file that an editor or a virus scanner has opened without sharing for a tenth of a second therefore looks the same as a file that this user may never read, and the caller gets the error without a second attempt.

The replacing side treats the same situation differently. replaceFileContents asks sharingConflict about the error, sleeps 50 ms and tries again, up to twenty attempts. A program that happens to look at the file at the wrong time therefore delays a save but can make a read fail. Reading is the more exposed side in one respect: readWholeFile turns every std::system_error into an empty string, so a short hold there looks like an empty file to its caller.

The cause is that std::ifstream gives me too little to decide with. It reports that the open failed, but not dependably why, and I need the Windows error code to separate a temporary hold from a lasting refusal. Retrying the stream blindly would be shorter, but then a file without read permission would also cost the full wait on every read. I therefore open the file with CreateFileW and read it with ReadFile, as the rest of the Windows code already calls the system directly.

A second kind of hold matters as well. A program can open a file with full sharing and then lock a range of its bytes. In that case the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION when it reaches the range. With the stream, the loop ends and only in.bad() decides whether this is an error. Whether a refused read sets that bit depends on the stream library, so I do not want the outcome to rest on it. With ReadFile the failure is explicit, and a refused call does not advance the file position, so the loop can ask for the same piece again.

The errors worth waiting for are not the same for both operations. sharingConflict includes ERROR_ACCESS_DENIED, because during a replacement a denial may be temporary. For a read, a denial is most often a matter of permissions, and waiting nearly a second to report it would be a poor trade. I put the two clear cases, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, into heldByAnother, and sharingConflict becomes that test plus ERROR_ACCESS_DENIED. The set of errors that a replacement retries is unchanged.

The limit should exist once instead of as two pairs of numbers that can drift apart. A small class, SharingRetry, counts the refusals and sleeps between attempts, and both operations use it. Its pause function returns false at the twentieth refusal without sleeping. A replacement still gets twenty attempts, but the present loop also sleeps after the last of them, which delays the error for no benefit. That final 50 ms pause disappears, so a replacement that never succeeds fails after about 950 ms of pauses instead of 1000 ms.

One SharingRetry covers both the open and the reads of a single call. If each piece had its own count, a file locked in several places could hold the caller for a second per piece. With a shared count, the pauses of one readRegularFile call add up to at most 950 ms, however the refusals are spread.

Take a file of 100 KiB that another program holds without sharing for 120 ms. Today the single open fails and the caller gets permission_denied at once. With the change, the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. ReadFile then returns 65536 bytes, 36864 bytes and finally 0, which ends the loop, and the caller gets all 102400 bytes.

If the same file is held for two seconds, today's result is again an immediate permission_denied. The new code makes twenty attempts with nineteen pauses and then throws the code ERROR_SHARING_VIOLATION in std::system_category, still with the text "open". The message then says that another process is using the file, which a user can act on. Reads that fail for other reasons get their real code too, where today they get permission_denied or io_error. A caller that compares against one of those two values would notice, so that comparison still has to be checked for; replaceFileContents already throws codes of the system category.

The last error needs care, because Sleep and other calls may overwrite it. When pause returns false it has only incremented a counter, so throwLastError still reads the value left by CreateFileW or ReadFile. throwLastError also fetches the code before it throws, so closing the handle during unwinding cannot disturb it. I state this at pause, because a later change that sleeps before returning false would break it silently.

The handle needs an owner now that the stream no longer closes the file. bytes.append may throw for lack of memory, and throwLastError leaves the function from inside the loop. FileHandle is the Windows counterpart of Descriptor: it closes the handle in its destructor and cannot be copied. It needs no check for an invalid handle, because openForReading either returns an open file or throws.

For the share mode I pass reading, writing and deletion, as generous as possible. The stream probably does not allow deletion, which means that a read in one process can get in the way of a replacement in another. Allowing it makes our own reads less of the obstacle that the retries exist for. The status check before the open stays, so a missing file still gives nullopt, and anything that is not a regular file is still refused with the same error. If the file vanishes between that check and the open, the call throws as before, now with the true reason.

The waiting happens on the caller's thread. The launch code reads the client's configuration through readRegularFile, and a pause of under a second there is better than a failed start. Callers of readWholeFile wait as well before they get an empty string, so I note that at the function. The include of fstream has no further use once the stream is gone; I include string directly in its place, since the file calls std::to_string and std::stoul and should not depend on another header for them.

A Windows test should open a file with share mode 0, release it from a second thread after about 150 ms, and expect the full content. A second case should keep the file held and expect ERROR_SHARING_VIOLATION in the system category. A third should lock a range in the second 64 KiB piece through another handle, release it shortly afterwards, and check that no byte is missing or doubled. The new code is compiled only on Windows, so the other platforms keep their behaviour.

@@ -4,14 +4,15 @@
  * put the temporary file next to the file found there. Its name carries the process id, which
  * removeLeftoverTemporaryFiles reads back to tell abandoned files from those a running process may
  * still be writing. Failures to read or replace are thrown as std::system_error, while
- * readWholeFile, identifyFile and the cleanup swallow them.
+ * readWholeFile, identifyFile and the cleanup swallow them. On Windows another program may hold the
+ * file for a moment; reading and replacing both try again for about a second before they fail.
  */
 #include "file_replace.h"
 
 #include <atomic>
 #include <cerrno>
-#include <fstream>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -153,7 +154,63 @@
 #endif
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Owns one open file and closes it once, which is why copying is deleted.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() { CloseHandle(handle_); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Limits how long one operation waits for a file that another program holds: twenty attempts with
+// 50 ms pauses between them, so a little under one second.
+class SharingRetry {
+public:
+    // Call it after a refused attempt. True means that the pause is over and another attempt is
+    // due. False means that the attempts are used up; nothing is called then, so the thread's last
+    // error is still that of the refused attempt.
+    bool pause()
+    {
+        if (++refused_ >= kAttempts)
+            return false;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr int kAttempts = 20;
+    static constexpr DWORD kPauseMs = 50;
+    int refused_ = 0;
+};
+
+// True when another program has the file open without sharing it, or has locked a part of it.
+bool heldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Denied access is not waited for: for a reader it is mostly a lasting refusal, and every read of
+// such a file would take the full second.
+FileHandle openForReading(const fs::path& path, SharingRetry& retry)
+{
+    for (;;) {
+        // Everything is shared, so that this read does not hinder another program's replacement.
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return FileHandle(file);
+        if (!heldByAnother(GetLastError()) || !retry.pause())
+            throwLastError("open");
+    }
+}
+#else
 // Owns one descriptor and closes it once, which is why copying is deleted. A negative value is
 // allowed and is not closed.
 class Descriptor {
@@ -265,24 +322,34 @@
         return std::nullopt;
     if (!fs::is_regular_file(status))
         throw std::system_error(notARegularFile(), "open");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::system_error(std::make_error_code(std::errc::permission_denied), "open");
+    // Shared by the open and all reads, so that a file locked in several places cannot add up to
+    // more than one full wait.
+    SharingRetry retry;
+    const FileHandle file = openForReading(path, retry);
     std::string bytes;
     char buffer[64 * 1024];
-    // The last piece usually fails to fill the buffer, yet its bytes count: 100 KiB arrive as
-    // 65536 and then 36864 bytes.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (in.bad())
-        throw std::system_error(std::make_error_code(std::errc::io_error), "read");
+    // 100 KiB arrive as 65536 and then 36864 bytes; the end of the file is a read of 0 bytes.
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(file.get(), buffer, static_cast<DWORD>(sizeof buffer), &n, nullptr)) {
+            // A refused read does not move the file position, so the next one asks for the same
+            // piece again.
+            if (heldByAnother(GetLastError()) && retry.pause())
+                continue;
+            throwLastError("read");
+        }
+        if (n == 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
     return bytes;
 }
 
 #endif
 
 // A missing file, an unreadable one and an empty one all give an empty string; callers that must
-// tell them apart need readRegularFile.
+// tell them apart need readRegularFile. On Windows a file that another program holds is waited for
+// first, as there.
 std::string readWholeFile(const fs::path& path)
 {
     try {
@@ -316,7 +383,7 @@
 {
     // Denied access may be a passing conflict or a lasting refusal; the caller's limited retries
     // cover both.
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    return heldByAnother(error) || error == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -352,7 +419,8 @@
     // ReplaceFileW keeps the old file's attributes (hidden, read-only) and
     // identity. Another program reading the file (an editor, a virus scanner)
     // may hold it for a moment: a few short retries, then the error.
-    for (int attempt = 0; ok && attempt < 20; ++attempt) {
+    SharingRetry retry;
+    while (ok) {
         // ReplaceFileW needs an existing target, so a first write is a move. That move does not
         // overwrite a file that has appeared since the check.
         const bool replaced =
@@ -371,10 +439,8 @@
             return;
         }
         error = GetLastError();
-        if (!sharingConflict(error))
+        if (!sharingConflict(error) || !retry.pause())
             break;
-        // Twenty attempts with 50 ms pauses make about one second at most.
-        Sleep(50);
     }
     DeleteFileW(temp.c_str());
     throw std::system_error(static_cast<int>(error), std::system_category(), "replace file");
